When both operands of an operator are the same expression, span evaluation treats them as two independent values. For x in [-2, 3], x * x is bounded by [-6, 9] although a square is never negative, so 1 / (x * x + 1) is refused although no choice of x divides by 0. Likewise, x - x, x / x and x = x get spans wider than their one possible result. Subtraction, multiplication, division and the six comparisons should give the exact bounds for a repeated operand, parentheses aside. Operands containing function calls should keep their present treatment.

The function binary evaluates its two children into the spans l and r, and from then on it works with those two spans alone. That is sound for unrelated operands, because each end of l can then meet each end of r. It is wrong for x * x, where both sides always take the same value. The information that the operands are the same expression is lost once they have become spans, so the result covers pairs of values that can never occur together.

Multiplication shows this most clearly. With x in [-2, 3], the four corner products of x * x are 4, -6, -6 and 9, so the present result is [-6, 9]. Adding 1 gives [-5, 10]. If that sum is a divisor, r.holdsZero() is true and the whole expression is refused. The real range of the square is [0, 9], so the divisor is [1, 10] and 1 / (x * x + 1) lies in [0.1, 1]. The header describes a refusal as the answer when some choice could fail, and here no choice does.

The other operators have the same flaw. For x in [2, 4], x - x currently gives [-2, 2] and x / x gives [0.5, 2], while the only possible results are 0 and 1. The test x = x gives [0, 1], because the spans are not single values and they do overlap. An unnecessarily open answer matters beyond its own node, since a conditional can skip a branch only when its condition is known.

I therefore need to decide whether two operands must have the same value, and comparing l with r cannot do that. Two different variables may both have the span [-2, 3] and still take different values, so equal spans prove nothing. The decision has to come from the nodes. A helper sameValue compares the two subtrees by kind, by constant value, by variable index, by sign and then child by child. I compare variable indexes because the index is what selects a value from the built-ins or the scope.

I considered recognising only a bare variable on both sides, which would be shorter. It would miss (x - 1) * (x - 1), which is just as natural a square and suffers from the same problem. Comparing whole subtrees covers both forms with one rule. Group nodes are skipped on either side, because they only carry the characters printed around their operand, so (x) * x counts as a square too.

Function calls need care. The collision test may answer either way for two ports of the same role, and nothing in the nodes promises that a second call repeats the first answer. A random function may also sit in a conditional branch that the evaluation skips. So sameValue returns false as soon as it meets a FuncKind node, and the operator then falls back to the formulas for independent operands. Those bounds may be wider than necessary, but they remain valid.

Depth is the second concern. Both operands have already been evaluated within maxDepth when the comparison starts, but a skipped conditional branch has not been measured, and parsed trees can be extremely deep. For that reason sameValue takes the depth and gives up beyond maxDepth, which again only means the independent formulas. Chains of groups are unwrapped in loops, so they add no recursion. The comparison may visit a subtree once for each enclosing operator, but the depth limit on the walk keeps the number of those operators small.

For the square, the extremes lie at the ends unless the span contains 0, in which case the least result is 0. Squaring -2 and 3 gives 4 and 9, and since [-2, 3] holds 0, the result is [0, 9]. For [-3, -2] the result is [4, 9], as before. The finiteSpan check still follows, so a square that overflows is refused. Subtraction becomes exactly 0, and this also accepts x - x for a span so wide that the difference of its ends overflows, which is correct because no single choice overflows.

Division keeps its check of the divisor first, so x / x stays refused when the span of x holds 0. Otherwise the result is 1, since a finite non-zero number divided by itself is exactly 1. Among the comparisons, =, <= and >= become surely true and <>, < and > surely false. I leave "and" and "or" alone: for equal operands, both sides reach the same conclusion about being zero, so their result is already as tight as it can be. Addition also needs nothing, because adding matching ends is exact for a doubled value.

A test should pin x * x over [-2, 3] at [0, 9] and 1 / (x * x + 1) at [0.1, 1]. It should also check (x - 1) * (x - 1), the constants from x - x and x / x, all six comparisons, and the refusal of x / x over a span with 0. The most important negative case is x * y with both spans [-2, 3], which must still give [-6, 9]. Another useful one is a repeated collision call, whose equality with itself must stay open when the ports share a role.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The span of a value times itself: the least result is 0 when the value may be 0, and otherwise
+// both extremes lie at the ends. [-2, 3] gives [0, 9].
+Span square(Span const& s)
+{
+    double const a = s.low * s.low;
+    double const b = s.high * s.high;
+    Span const ends = a < b ? Span{a, b} : Span{b, a};
+    return s.holdsZero() ? Span{0, ends.high} : ends;
+}
+
 Span truth(bool surelyTrue, bool surelyFalse)
 {
     // An open answer spans both possible results, 0 and 1.
@@ -44,6 +54,42 @@
 
 // The answer to "not 0" of a span: 1 for surely, 0 for surely not, -1 unknown.
 int nonZero(Span const& s) { return s.isZero() ? 0 : s.holdsZero() ? -1 : 1; }
+
+// Whether two operands surely have the same value for any one choice of scope values: they are the
+// same tree, parentheses aside. Trees with a call do not count, as a second call may answer
+// differently. The depth is limited here too, since a skipped branch was never measured.
+bool sameValue(Node const* a, Node const* b, int depth)
+{
+    while (a && a->getKind() == Node::GroupKind)
+        a = a->getChild(0);
+    while (b && b->getKind() == Node::GroupKind)
+        b = b->getChild(0);
+    if (!a || !b || depth > maxDepth || a->getKind() != b->getKind())
+        return false;
+    switch (a->getKind()) {
+    case Node::ValueKind:
+        return static_cast<My::NumExpr::ValueNode const*>(a)->getValue() ==
+               static_cast<My::NumExpr::ValueNode const*>(b)->getValue();
+    case Node::VarKind: {
+        My::NumExpr::VarDecl const* x = static_cast<My::NumExpr::VarNode const*>(a)->getVarDecl();
+        My::NumExpr::VarDecl const* y = static_cast<My::NumExpr::VarNode const*>(b)->getVarDecl();
+        return x && y && x->getIndex() == y->getIndex();
+    }
+    case Node::FuncKind:
+        return false;
+    case Node::SignedKind:
+        if (static_cast<My::NumExpr::SignedNode const*>(a)->getSign() !=
+            static_cast<My::NumExpr::SignedNode const*>(b)->getSign())
+            return false;
+        break;
+    default:
+        break;
+    }
+    for (unsigned int i = 0; i < a->getChildCount(); ++i)
+        if (!sameValue(a->getChild(i), b->getChild(i), depth + 1))
+            return false;
+    return true;
+}
 
 class Walk
 {
@@ -160,46 +206,51 @@
         Span r;
         if (!node(n->getChild(0), depth + 1, l) || !node(n->getChild(1), depth + 1, r))
             return false;
+        // A repeated operand takes one value on both sides, so its ends must not be mixed.
+        bool const same = sameValue(n->getChild(0), n->getChild(1), depth + 1);
         switch (n->getKind()) {
         case Node::AddKind:
             out = Span{l.low + r.low, l.high + r.high};
             return finiteSpan(out);
         case Node::SubKind:
             // The extremes pair opposite ends: [5, 7] minus [1, 2] gives [3, 6].
-            out = Span{l.low - r.high, l.high - r.low};
+            out = same ? Span::of(0) : Span{l.low - r.high, l.high - r.low};
             return finiteSpan(out);
         case Node::MulKind:
-            // The signs decide which corner is extreme, so all four are tried: [-2, 3] times [4,
-            // 5] gives -8, -10, 12 and 15, hence [-10, 15].
-            out = corners(l.low * r.low, l.low * r.high, l.high * r.low, l.high * r.high);
+            // A square is never negative. Otherwise the signs decide which corner is extreme, so
+            // all four are tried: [-2, 3] times [4, 5] gives -8, -10, 12 and 15, hence [-10, 15].
+            out = same ? square(l) : corners(l.low * r.low, l.low * r.high, l.high * r.low, l.high * r.high);
             return finiteSpan(out);
         case Node::DivKind:
             // A divisor span such as [-1, 2] is refused whole, since one choice within it divides
             // by 0.
             if (r.holdsZero())
                 return false;
-            out = corners(l.low / r.low, l.low / r.high, l.high / r.low, l.high / r.high);
+            out = same ? Span::of(1)
+                       : corners(l.low / r.low, l.low / r.high, l.high / r.low, l.high / r.high);
             return finiteSpan(out);
         case Node::EqualKind:
-            // Equality is sure only for two equal single values, and surely false only when the
-            // spans do not overlap; [1, 3] against [3, 3] stays open.
-            out = truth(l.low == l.high && r.low == r.high && l.low == r.low, l.high < r.low || r.high < l.low);
+            // Equality is sure only for a repeated operand or two equal single values, and surely
+            // false only when the spans do not overlap; [1, 3] against [3, 3] stays open.
+            out = truth(same || (l.low == l.high && r.low == r.high && l.low == r.low),
+                        l.high < r.low || r.high < l.low);
             return true;
         case Node::NotEqualKind:
-            out = truth(l.high < r.low || r.high < l.low, l.low == l.high && r.low == r.high && l.low == r.low);
+            out = truth(l.high < r.low || r.high < l.low,
+                        same || (l.low == l.high && r.low == r.high && l.low == r.low));
             return true;
         case Node::LessKind:
             // Touching spans stay open: for [1, 2] < [2, 3], 1 < 2 holds but 2 < 2 does not.
-            out = truth(l.high < r.low, l.low >= r.high);
+            out = truth(l.high < r.low, same || l.low >= r.high);
             return true;
         case Node::GreaterKind:
-            out = truth(l.low > r.high, l.high <= r.low);
+            out = truth(l.low > r.high, same || l.high <= r.low);
             return true;
         case Node::LessOrEqualKind:
-            out = truth(l.high <= r.low, l.low > r.high);
+            out = truth(same || l.high <= r.low, l.low > r.high);
             return true;
         case Node::GreaterOrEqualKind:
-            out = truth(l.low >= r.high, l.high < r.low);
+            out = truth(same || l.low >= r.high, l.high < r.low);
             return true;
         case Node::AndKind: {
             int const a = nonZero(l);
